Several panel tests check the same thing repeatedly in a loop: the level buttons, Random on a single figure, the copy flag and the solved lock. When one of these checks fails, the report gives the line but not the click that caused it, so the maintainer has to step through the loop to find out. The failure text should name the button or click and the state found there. The keyboard focus test should also fail with a readable message when a menu item does not exist, instead of dereferencing a null pointer. What the tests accept must stay the same.

The checks in question are sound, but they report badly. Each sits in a loop body, and QCOMPARE and QVERIFY print the expression, the line and, for QCOMPARE, the two values. The expression and line are identical in every round, so neither of them gives the loop variable, which is what I need first.

The solved lock shows this best. The loop clicks 8, 7, 6, 9, 10, 4 and 14 and after each click runs QVERIFY on !s->main->Picture1->isEnabled(). Suppose a change to the level code makes button 14 unlock the board even though the level stays the same. Today the report says only that the expression returned false, and any of the seven buttons could be responsible. With the new text it reads "the board is enabled after Normal (button 14)", assuming that button's tip is Normal, and I know where to look.

The level buttons have a further twist, because the sequence 14, 15, 16, 16, 14 contains two values twice. Naming only the button would leave it open whether the first or the second click on 16 went wrong, and the second is the case of choosing a level that is already current. I therefore collect the clicks made so far and print them all. If the second click on 16 released the button, QCOMPARE would report a mismatch between an empty list and a list of one, whereas the new message is "pressed after clicks on 14, 15, 16, 16: none". An empty list needs a word of its own, otherwise the message would end after the colon and look cut off.

In the copy test two checks share the loop body, one after Copy and one after the navigation button. Both messages give the value of CopiedFlag and the button of that round, and the first says that the navigation click has not happened yet. For button 7 with the flag still set, today's output is actual 1 against expected 0, with no button. The new output is "CopiedFlag is 1 after Left (button 7)", again assuming the usual tip. The total of copies compared with 5 after the loop stays as it is.

Random on one figure has no button to distinguish, since each round clicks button 10, so there I report the number of the click. It matters whether the first click already fails or a later one does, because a random choice that is occasionally wrong looks different from one that is always wrong. The counter i is zero-based, so I print i + 1. The second message also gives PieceX[0] and HomeX[0], because moving to QVERIFY2 loses the values that QCOMPARE printed by itself.

That second check needs care. QCOMPARE on two doubles uses Qt's fuzzy comparison, not exact equality. Writing == in its place would quietly tighten the test while I claim to change only its messages. I use qFuzzyCompare, which accepts the same finite values, and a short comment says why. The integer checks and the list check translate directly to ==.

The keyboard test has a different fault. It calls trigger() directly on the result of findChild<QAction*>(item), and findChild returns a null pointer when no child has that object name. If someone renames Saveasx, the call goes through a null pointer, which most likely ends the test program and takes the remaining tests with it. The new code keeps the pointer, checks it and fails that one row with "the panel has no QAction named Saveasx". The action is triggered exactly as before when it exists.

I considered turning the loops into data-driven tests, which would put the button into the row name for free. That suits independent cases, but the lock and the level sequence are about state carried from one click to the next, and as far as I know init() builds a new session for every row. Splitting them would test something weaker. Printing a debug line before every click would keep the sequence, but it would add noise to every passing run, while QVERIFY2 shows its text only on failure.

Two small private helpers keep the messages uniform. buttonName combines a button's tool tip with its index. The panel's buttons act on their tool-tip text, so the tip is the name a maintainer recognises, and the index is what the tests use. It passes both parts to a single arg call, so a percent sign in a tip cannot be taken for a placeholder. numberList joins the numbers with commas and returns "none" for an empty list.

No new test is needed, because the conditions are the same and only the failure path reads differently. To confirm the messages, it is enough to break one expectation in each loop temporarily and read the output. The helpers stay out of the slots section, which holds only init(), the tests and their data functions. The Qt types they use are already in use in this class, so no further include is required.

@@ -74,8 +74,11 @@
             s->click(index);
         else if (item == "target")
             QTest::mouseClick(s->panel->TargetPel, Qt::RightButton);
-        else
-            s->panel->findChild<QAction*>(item)->trigger();
+        else {
+            auto* action = s->panel->findChild<QAction*>(item);
+            QVERIFY2(action, qPrintable("the panel has no QAction named " + item));
+            action->trigger();
+        }
         // Activation is asynchronous, so the check is retried until it holds or times out.
         QTRY_COMPARE(QApplication::activeWindow(), s->main.get());
         QCOMPARE(QApplication::focusWidget(), s->main->Picture1);
@@ -110,9 +113,14 @@
         QCOMPARE(pressed(), QList<int>{});
         // The sequence repeats 16 and returns to 14, and each click must leave exactly the clicked
         // button pressed.
+        QList<int> clicked; // all of them, since 14 and 16 come twice
         for (int i : {14, 15, 16, 16, 14}) {
             s->click(i);
-            QCOMPARE(pressed(), QList<int>{i});
+            clicked.append(i);
+            const QList<int> down = pressed();
+            QVERIFY2(down == QList<int>{i},
+                     qPrintable(QString("pressed after clicks on %1: %2")
+                                    .arg(numberList(clicked), numberList(down))));
         }
         s->click(15);
         // Button 15 is Easy, and the board's label follows it.
@@ -171,8 +179,16 @@
             // Moving piece 0 before every Random makes the puzzle's restart visible.
             one.t.p.PieceX[0] += 1;
             one.click(10);
-            QCOMPARE(one.t.p.CurrentFigure, 1);
-            QCOMPARE(one.t.p.PieceX[0], one.t.p.HomeX[0]); // the puzzle restarts
+            QVERIFY2(one.t.p.CurrentFigure == 1,
+                     qPrintable(QString("click %1 on Random shows figure %2")
+                                    .arg(i + 1)
+                                    .arg(one.t.p.CurrentFigure)));
+            // The puzzle restarts; the comparison is the one QCOMPARE makes for doubles.
+            QVERIFY2(qFuzzyCompare(one.t.p.PieceX[0], one.t.p.HomeX[0]),
+                     qPrintable(QString("click %1 on Random leaves PieceX[0] at %2, home is %3")
+                                    .arg(i + 1)
+                                    .arg(one.t.p.PieceX[0])
+                                    .arg(one.t.p.HomeX[0])));
         }
     }
 
@@ -186,11 +202,17 @@
             // Figure 2 has figures on both sides, so Left and Right can move too.
             s->t.p.CurrentFigure = 2;
             s->click(5);
-            QCOMPARE(s->t.p.CopiedFlag, 1);
+            QVERIFY2(s->t.p.CopiedFlag == 1,
+                     qPrintable(QString("CopiedFlag is %1 after Copy, before %2")
+                                    .arg(s->t.p.CopiedFlag)
+                                    .arg(buttonName(button))));
             s->click(button);
             // Every navigation button clears the copy flag; the count below shows each of the five
             // Copy clicks ran the command.
-            QCOMPARE(s->t.p.CopiedFlag, 0);
+            QVERIFY2(s->t.p.CopiedFlag == 0,
+                     qPrintable(QString("CopiedFlag is %1 after %2")
+                                    .arg(s->t.p.CopiedFlag)
+                                    .arg(buttonName(button))));
         }
         QCOMPARE(copies, 5);
     }
@@ -199,7 +221,8 @@
         s->t.game.board.setEnabled(false);           // as a solved figure leaves it
         for (int button : {8, 7, 6, 9, 10, 4, 14}) { // 14: the current level changes nothing
             s->click(button);
-            QVERIFY(!s->main->Picture1->isEnabled());
+            QVERIFY2(!s->main->Picture1->isEnabled(),
+                     qPrintable("the board is enabled after " + buttonName(button)));
         }
         // Button 16, Very easy, changes the level and turns the board back on.
         s->click(16);
@@ -315,6 +338,20 @@
         return s->t.p.PieceX == s->t.p.HomeX && s->t.p.PieceY == s->t.p.HomeY;
     }
 
+    // A panel button for a failure message: its tool tip and its index.
+    QString buttonName(int button) const {
+        const QString tip = s->panel->MenuButx[std::size_t(button)]->toolTip();
+        return QString("%1 (button %2)").arg(tip, QString::number(button));
+    }
+
+    // Numbers for a failure message, "none" when there are none.
+    static QString numberList(const QList<int>& numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.isEmpty() ? QString("none") : texts.join(", ");
+    }
+
     std::unique_ptr<PanelSession> s;
 };
 
